The coefficient handler of the overdrive/boost trusts whatever it computes from. The tapers are process-wide, and building an object of one model type empties the other type's own tables. An overdrive that is still alive when a boost is built therefore computes its next packet from the wrong tapers, and the reverse holds too. A knob or trim value that is infinite or NaN also goes straight into the packet and into the copy that seeds new states. Each object should compute from its own type's tapers. Non-finite inputs or coefficients should be refused with the invalid-argument result, leaving the packet and the kept copy untouched.

The handler makes one decision before it computes: whether every read succeeded. If `complete` is false it returns `QVR_ERROR_NULL_OBJECT`. Otherwise it assigns the result of `ComputeZeltorCoefs` directly to `mLastCoefs`, copies that into the packet and returns success. A present knob is therefore treated as a usable knob, and the tapers are assumed to be the right ones. Neither assumption always holds.

The taper problem is spelled out in the constructor's own comment. The tables are shared by both types, so building one type's object refills the shared gain and feedback tables and empties the other type's own tables. The constructor then calls `FillZeltorTapers(T)`, and the handler never fills them again. An object's tapers are thus only right until an object of the other type is built.

Take a session with an overdrive, `eDistortionModelType_Kestrowell`, and then add a boost, `eDistortionModelType_Lumtane`. The boost's constructor leaves the shared tables with the boost's points and the overdrive's own tables empty. When the user next turns the overdrive's Tone knob, the present handler calls `ComputeZeltorCoefs` for the overdrive against those tables and reports success. The knob read is correct, but the circuit values looked up for it are not. What an empty table yields is up to the table class, but it cannot be the overdrive's intended curve.

With the new lines, the same turn of the knob first calls `FillZeltorTapers(T)` with `T` being the overdrive's type, so the lookups use the overdrive's points. This empties the boost's own tables in turn, but the boost's handler fills them for its type before its next computation. The order in which objects are built or used no longer affects the result. The tapers are filled and read on the main thread, so another handler cannot interleave between the fill and the computation.

I considered remembering which type was filled last and skipping the refill when it matches. That saves work on each knob movement, but it adds a second process-wide variable that goes stale as soon as anything calls `FillZeltorTapers` directly, since that function is declared for any includer. Filling unconditionally has no such failure. The cost is probably small, because the tables are piecewise-linear point lists and this is not the audio thread.

Giving each object its own tables would be the cleaner design, but `ComputeZeltorCoefs` takes only the type, the knobs and the rate, and it reads the global tables. Changing that means changing its interface and the taper declarations, which is far more than this problem needs. The constructor keeps its fill as well, because other code may rely on the tables being ready once an object exists.

The second weakness is non-finite values. Suppose the Level knob holds 10, and a NaN then reaches it. The packet's `mLevel` field is Level divided by 10, so it goes from 1.0 to NaN. The present handler stores that NaN in `mLastCoefs`, sets `packet.mSize` to 76 bytes, copies the record and returns `QVR_SUCCESS`. Whether the knob's own taper can let a NaN through still has to be checked, but nothing in the handler would stop it.

The damage outlasts the bad value. The state moves its smoothed values towards the packet fields by adding a fraction of the difference, so a value that has become NaN stays NaN even after a good packet arrives. `ResetFieldData` also seeds a new state from `mLastCoefs`, so a fresh state block would start out broken. The right place to stop this is before the packet and the copy are written.

With the new lines, the NaN Level is caught by a check on the knob structure and the handler returns `QVR_ERROR_INVALID_ARGUMENT`. The copy still holds 1.0 for `mLevel`, and the packet's size and data are not touched. The dispatcher does not post a packet whose handler fails, so the algorithm keeps running on the last good coefficients. I use a different result from the missing-parameter case because the parameter is present and only its value is unusable.

I check the inputs before the computation instead of relying on the output check alone. A NaN used as a table position could be turned into an arbitrary index, or could be clamped into a plausible but meaningless number, and then the finished coefficients would look fine. One check covers both model types, because the knobs that a type does not read keep the finite defaults of `SZeltorKnobs`. The `line` member is a bool and needs no check.

I still check the result, because finite inputs do not guarantee finite coefficients. An overflow or a division by zero, for instance at an extreme host rate, can produce an infinity from valid knobs. `SZeltorCoefs` consists of `cZeltorCoefCount` floats, so I copy it into a float array of that size and test each element. A `static_assert` ties the two sizes together, and `std::memcpy` avoids reading the structure through a mismatched pointer. The computation goes into a local first, and `mLastCoefs` is assigned only once that local has passed.

Refusal was preferable to substituting a default. Replacing a NaN Drive with 0, say, would make the sound jump to a setting nobody chose while the handler reported success. The consequence is that one bad knob holds back the whole packet, even when a different knob moves. Every knob is registered for the same packet, so the next change to any of them tries again, and the packet goes out once all the values are usable. Finite values outside a knob's range are passed on as they are today.

Some behaviour has to stay put. A missing parameter is still tested first and still gives `QVR_ERROR_NULL_OBJECT`, and that path leaves the tapers alone because the fill comes after both input checks. Before the first accepted packet the copy is still all zeros, which the comment beside the seeds now states. It also has to be checked that the build does not use an option that assumes finite maths, because such an option can make the compiler drop `std::isfinite` tests.

A test for the tapers should build an overdrive, run its handler and keep the packet, build a boost, then run the overdrive's handler again and expect identical bytes. The mirrored order should hold for the boost. A test for values needs a way to put a NaN into a knob or trim. It should then expect -20043, an unchanged `LastCoefs()`, and an unchanged packet size and contents. After the value is repaired, the handler should succeed again.

@@ -2,8 +2,11 @@
  * Implements the overdrive/boost parameter object for both model types. Construction refills the
  * process-wide tapers for its type. EffectInit adds the knobs and routes each one, and the line
  * switch and trims, to a single handler that rebuilds the coefficient packet. That handler reads
- * every knob, computes the coefficients, writes the packet and keeps a copy; ResetFieldData later
- * hands that copy, with the last bypass and dry weight, to a fresh state block. EffectInit must
+ * every knob, refills the tapers for its own type (an object of the other type may have replaced
+ * them since), computes the coefficients, writes the packet and keeps a copy; ResetFieldData later
+ * hands that copy, with the last bypass and dry weight, to a fresh state block. Knob values or
+ * coefficients that are infinite or not a number are refused: the packet and the copy then stay as
+ * they were, so neither the running algorithm nor a fresh state ever receives them. EffectInit must
  * run before the handler can succeed, and ForgetParameters makes it fail again.
  */
 #include "Zeltor_Parameters.h"
@@ -15,12 +18,37 @@
 #include "QVR_CPacketHandler.h"
 #include "QVR_Results.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace Zeltor
 {
 namespace
 {
+// Whether every knob and trim holds a usable number. The knobs a model type does not have keep
+// their finite defaults, so one check serves both types.
+bool IsFinite(const SZeltorKnobs& knobs)
+{
+    return std::isfinite(knobs.drive) && std::isfinite(knobs.tone) && std::isfinite(knobs.treble) &&
+           std::isfinite(knobs.bass) && std::isfinite(knobs.level) && std::isfinite(knobs.inputTrim) &&
+           std::isfinite(knobs.outputTrim);
+}
+
+// Whether every field of the packet is a usable number. Finite knobs do not guarantee it: the maths
+// can still overflow or divide by zero, for instance at an extreme host rate.
+bool IsFinite(const SZeltorCoefs& coefs)
+{
+    float fields[cZeltorCoefCount];
+    static_assert(sizeof(fields) == sizeof(SZeltorCoefs), "the packet holds floats only");
+    std::memcpy(fields, &coefs, sizeof(fields));
+    for (const float field : fields)
+    {
+        if (!std::isfinite(field))
+            return false;
+    }
+    return true;
+}
+
 // Fails for a null parameter without calling it, so an unregistered or forgotten knob makes the
 // whole read fail.
 bool ReadKnob(const QVR_CParameter<float>* parameter, float& value)
@@ -37,7 +65,9 @@
 template <Distortion::EDistortionModelType T> CZeltor_Parameters<T>::CZeltor_Parameters()
 {
     // The tapers are shared by both types, so building one type's object refills the shared gain
-    // and feedback tables and empties the other type's own tables.
+    // and feedback tables and empties the other type's own tables. Objects of the other type that
+    // are still alive do not depend on what is left here: Coefs_ProcessFunction fills the tables for
+    // its own type again before it computes.
     FillZeltorTapers(T);
 }
 
@@ -62,7 +92,8 @@
     {
         QVR_CParameter<float>* parameter = this->AddKnob(id, name, defaultValue);
         // Every knob registers under its own id for the same coefficient field and handler, so
-        // turning any one knob rebuilds the whole packet.
+        // turning any one knob rebuilds the whole packet. It also retries a packet that the handler
+        // refused earlier, since the dispatcher does not repeat a failed handler by itself.
         dispatcher.RegisterPacket(id, kFieldCoefs, &coefs);
         return parameter;
     };
@@ -98,10 +129,23 @@
         complete = complete && ReadKnob(mTone, knobs.tone);
     if (!complete)
         return QVR_ERROR_NULL_OBJECT;
+    // Checked before the maths, because a table lookup could turn a NaN into a plausible number that
+    // the check of the result would let through.
+    if (!IsFinite(knobs))
+        return QVR_ERROR_INVALID_ARGUMENT;
+
+    // The tapers are process-wide: an object of the other type may have filled them with its own
+    // points since this one was built or last computed.
+    FillZeltorTapers(T);
+    const SZeltorCoefs coefs = ComputeZeltorCoefs(T, knobs, this->CurrentSampleRate());
+    // The algorithm smooths toward these values, so a single NaN would stay in its state for good.
+    // Refusing here leaves it on the last good packet.
+    if (!IsFinite(coefs))
+        return QVR_ERROR_INVALID_ARGUMENT;
 
     // The copy is kept so that ResetFieldData can start a new state from exactly what the packet
-    // carried.
-    mLastCoefs = ComputeZeltorCoefs(T, knobs, this->CurrentSampleRate());
+    // carried. It is written only now, so a refused computation never replaces a good copy.
+    mLastCoefs = coefs;
     packet.mSize = sizeof(SZeltorCoefs);
     std::memcpy(packet.mData.Get(sizeof(SZeltorCoefs)), &mLastCoefs, sizeof(SZeltorCoefs));
     return QVR_SUCCESS;
@@ -116,6 +160,8 @@
                                        SZeltorSeeds seeds;
                                        seeds.mBypass = this->LastBypass();
                                        seeds.mDryWeight = this->LastDryWeight();
+                                       // The last packet the handler accepted; all zeros before the
+                                       // first one.
                                        seeds.mCoefs = mLastCoefs;
                                        ResetZeltorState(T, *static_cast<SZeltorState*>(state),
                                                         this->CurrentSampleRate(), this->SampleRate(), seeds);
